When Attach asks the X server for pinch events, it can fail badly. If the window's existing event selection cannot be read, we treat it as empty and may overwrite SDL's touch selection. While the pinch selection is tried, X errors from unrelated requests or displays are swallowed, yet errors from the earlier version and selection queries reach whatever handler is installed, which may end the process. Wanted: a failure in any of these three requests leaves the window's existing events alone, falls back to no pinches with the server's error in the stated reason, and hides no unrelated error.

Attach makes three XInput requests that matter here: XIQueryVersion, XIGetSelectedEvents and XISelectEvents. Only the last one runs under an error handler of our own. That handler, CatchSelectionError, ignores both of its arguments and sets gSelectionFailed, so it knows neither whose error it received nor which error it was. I want all three requests covered, and I want the handler to be more careful about what it claims.

The worst case is the reading of the existing selection. A selection on a window replaces the client's earlier one for the same devices, which is why Attach first merges SDL's events into bits. XIGetSelectedEvents returns null in two situations: nothing is selected, with count set to 0, or the call failed, with count set to -1. The present if only tests the pointer, so a failure skips the merge and the code goes on with just the three pinch bits. If XISelectEvents then succeeds, SDL's touches and motion on that window are gone, and nothing says so.

The second weakness is where the errors go. An X error raised by XIQueryVersion or XIGetSelectedEvents is delivered to the handler installed at that moment. Xlib's default handler prints the error and exits the process. Losing the whole app over an optional gesture is out of proportion, because Attach already has a way to decline: it returns through Unavailable, and the window then lives without touchpad pinches.

The third weakness is the opposite one. Between XSetErrorHandler(CatchSelectionError) and the restoring call, any error on any display counts as a refused pinch selection. The XSync before it flushes out older errors on this display, but it does nothing for another connection in the same process. Such an error would be hidden from the handler that should see it, and it would also turn pinches off for a false reason.

I considered keeping the boolean and simply installing the handler earlier. That would widen the window in which foreign errors are swallowed, and each early return would have to remember to restore the old handler. A small scoped class, XErrorTrap, suits the shape of Attach better: its destructor restores the handler on whichever return is taken, including the existing one for a server that is too old.

The trap decides ownership by two facts that Xlib provides: the display pointer passed to the handler, and the serial of the failed request. It records XNextRequest when it is created, and an error belongs to it only if the display matches and the serial is not below that number. Everything else is passed on to the previous handler. This also makes the leading XSync unnecessary, because a late error from an earlier request has a lower serial and still reaches its proper destination.

The handler must not make Xlib calls of its own, so it only stores the first error code. The text comes later, in Finish, through XGetErrorText. Finish first calls XSync, because XISelectEvents has no reply and its error may still be on the way, then puts the previous handler back. It returns the error as a parenthesised remark, or an empty string. Its check that gErrorTrap is this trap means that the destructor's later call does not touch the handler a second time.

For the two requests that wait for a reply, Xlib has already called the handler by the time they return, so a plain Caught is enough to detect the failure. That is what I check after XIQueryVersion. Without a separate branch, a failed query that leaves major and minor at 2 and 4 would produce a reason claiming that the server speaks XInput 2.4 while pinches need 2.4. A reply with an older version keeps its present condition and its present text.

After the read of the selection I check both count and Caught. A negative count is how the library reports failure, and the trap covers an X error regardless of what the count says. In either case Attach returns before it selects anything, so the window's own events stay as they were. A null result with count 0 and no error remains the ordinary case of an empty selection, and the pinch bits are then selected on their own as today.

The merge has a quieter loss of the same kind. The buffer is XIMaskLen(XI_LASTEVENT) bytes long, and the copy loop stops at its size. With XI_LASTEVENT at 32 that is 5 bytes. If the server reports a mask of 8 bytes in which event 41 is set, its bit lies in byte 5, just beyond the buffer. The present loop skips it, and the following selection drops that event. This needs SDL to know newer events than the headers used here, so it is probably rare, but letting bits grow to mask_len removes the assumption cheaply. Any bit that comes back from the server this way is one it already accepted.

A second concrete input is a window that has been destroyed on the server before Attach runs. Today XIGetSelectedEvents raises BadWindow into the installed handler, and with Xlib's default one the process ends there. With the trap in place, the same call returns null with the code stored, and Attach returns null with the reason "the events already selected on the window cannot be read (BadWindow (invalid Window parameter))".

For the selection itself, I also look at the return value of XISelectEvents, which is ignored now. It can report that the extension is unusable without any X error being raised, and today that would pass for success. The reason keeps its wording, "the X server refused the pinch events", and gains the server's error text when there is one. I call Finish before the test, so the previous handler is already back when the pinch object is set up and the SDL watch is added.

The interface does not change: Window.cpp still calls Attach with its SDL window and gets either an object or null. The differences a caller could notice are confined to failures: null in cases that used to lose events or end the process, and a more precise reason. On success the same pinch bits are added to the same master device selection.

A test needs a real X server, and a virtual one speaking XInput 2.4 should do. It should pin down that Attach on a destroyed window returns null and leaves the process alive, and that a successful Attach keeps every bit that XIGetSelectedEvents reported beforehand. A third check would install a counting handler and provoke an error on a second display while a trap is active, expecting the counter to rise. The reason is stated once per process, so checks on its text should probably each run in a process of their own.

@@ -1,6 +1,7 @@
 #include "engine/platform/X11TouchpadPinch.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -14,13 +15,61 @@
 namespace engine {
 namespace {
 
-// Set by the error handler while the selection is tried.
-bool gSelectionFailed = false;
-
-int CatchSelectionError(::Display*, XErrorEvent*) {
-    gSelectionFailed = true;
-    return 0;
-}
+class XErrorTrap;
+
+// The trap the error handler reports to; null while none is set.
+XErrorTrap* gErrorTrap = nullptr;
+
+// Catches the X errors of one display's requests from its creation until Finish. Errors of
+// other displays and of earlier requests still go to the handler that was there before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(::Display* pDisplay) : _display(pDisplay), _firstSerial(XNextRequest(pDisplay)) {
+        gErrorTrap = this;
+        _previousHandler = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() { Finish(); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether an error has arrived. Certain right after a request that waits for its reply;
+    // the errors of other requests may still be on their way until Finish.
+    bool Caught() const { return _code != Success; }
+
+    // Waits for the outcome of the requests made so far and puts the previous handler back.
+    // Returns the first caught error as a remark in parentheses, led by a space, or nothing.
+    std::string Finish() {
+        if (gErrorTrap == this) {
+            XSync(_display, False);
+            XSetErrorHandler(_previousHandler);
+            gErrorTrap = nullptr;
+        }
+        if (!Caught()) {
+            return {};
+        }
+        char text[128] = {};
+        XGetErrorText(_display, _code, text, static_cast<int>(sizeof text));
+        return std::string(" (") + text + ")";
+    }
+
+private:
+    // Xlib must not be called from here, so only the code is kept.
+    static int Handle(::Display* pDisplay, XErrorEvent* pError) {
+        XErrorTrap& trap = *gErrorTrap;
+        if (pDisplay != trap._display || pError->serial < trap._firstSerial) {
+            return trap._previousHandler(pDisplay, pError);
+        }
+        if (!trap.Caught()) {
+            trap._code = pError->error_code;
+        }
+        return 0;
+    }
+
+    ::Display* _display;
+    unsigned long _firstSerial;
+    XErrorHandler _previousHandler = nullptr;
+    int _code = Success;
+};
 
 // Whether the process has already said why there are no touchpad pinches.
 bool gToldWhyNot = false;
@@ -59,38 +108,48 @@
     // for an older one does not stand in the way.
     int major = 2;
     int minor = 4;
-    if (XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 4)) {
+    XErrorTrap trap(display);
+    const bool answered = XIQueryVersion(display, &major, &minor) == Success;
+    if (trap.Caught()) {
+        return Unavailable("the X server did not tell its XInput version" + trap.Finish());
+    }
+    if (!answered || major < 2 || (major == 2 && minor < 4)) {
         return Unavailable("the X server speaks XInput " + std::to_string(major) + "." + std::to_string(minor) +
                            ", pinches need 2.4");
     }
 
     // A selection replaces the client's earlier one for the same devices, and SDL has already
     // selected touches and motion on this window: the pinch events are added to those.
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    std::vector<unsigned char> bits(XIMaskLen(XI_LASTEVENT));
     int count = 0;
     if (XIEventMask* selected = XIGetSelectedEvents(display, window, &count)) {
         for (int i = 0; i < count; ++i) {
             if (selected[i].deviceid != XIAllMasterDevices) {
                 continue;
             }
-            for (int byte = 0; byte < selected[i].mask_len && byte < static_cast<int>(sizeof bits); ++byte) {
+            // SDL may know later events than these headers do; their bits are kept too.
+            const auto length = static_cast<size_t>(selected[i].mask_len);
+            if (bits.size() < length) {
+                bits.resize(length);
+            }
+            for (size_t byte = 0; byte < length; ++byte) {
                 bits[byte] |= selected[i].mask[byte];
             }
         }
         XFree(selected);
-    }
-    XISetMask(bits, XI_GesturePinchBegin);
-    XISetMask(bits, XI_GesturePinchUpdate);
-    XISetMask(bits, XI_GesturePinchEnd);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XSync(display, False);
-    gSelectionFailed = false;
-    auto* previousHandler = XSetErrorHandler(CatchSelectionError);
-    XISelectEvents(display, window, &mask, 1);
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    if (gSelectionFailed) {
-        return Unavailable("the X server refused the pinch events");
+    } else if (count < 0 || trap.Caught()) {
+        // Null with a count of 0 is an empty selection; this is an unknown one. Selecting
+        // now could take the touches away from SDL, so the window goes without pinches.
+        return Unavailable("the events already selected on the window cannot be read" + trap.Finish());
+    }
+    XISetMask(bits.data(), XI_GesturePinchBegin);
+    XISetMask(bits.data(), XI_GesturePinchUpdate);
+    XISetMask(bits.data(), XI_GesturePinchEnd);
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
+    const bool sent = XISelectEvents(display, window, &mask, 1) == Success;
+    const std::string error = trap.Finish();
+    if (!sent || !error.empty()) {
+        return Unavailable("the X server refused the pinch events" + error);
     }
 
     std::unique_ptr<X11TouchpadPinch> pinch(new X11TouchpadPinch());
